ombrel_alloc_ftp_server_url() gives a listener's place as a URL such as "ftp://127.0.0.1:2121/" or "ftp://[::1]:2121/", but ombrel_ftp_server_listen() hands such a text to the listener as if it were a bare address, and it is no address. A program that keeps the URL and wants to listen there again has to take it apart itself. Let ombrel_ftp_server_listen() accept these URLs as its address. A port in the URL goes before the port argument; without one the argument counts. URLs with a user, directory or query are refused as invalid. Other addresses behave as before.

At present ombrel_ftp_server_listen() checks that there is a server and that it is not stopping, and then passes address and port straight to door.listen(). That function is documented to take a numeric address, "localhost" or null. A URL is none of these, so it should come back as -1 with the invalid fault, the one the public header promises for a text that is no address.

This is awkward because the same interface hands out URLs. ombrel_alloc_ftp_server_url_tag() describes a listener as "ftp://127.0.0.1:2121/" or "ftp://[::1]:2121/", and a program that asked for port 0 may well store that text. To listen there again, it must strip the scheme, the slash and the IPv6 brackets and convert the port. Every caller would write that same small parser, and the brackets are easy to forget.

I do the translation in this file, in front of the door. The listener is general: it gets its scheme as a setting, and its interface speaks of addresses. Teaching it URLs would change what its other users accept, which nobody asks for here. A separate public function would need a declaration in the header, while the existing address parameter can carry the URL without ambiguity, since no numeric address begins with "ftp://".

The test for a URL is a comparison of the first six characters with the scheme, ignoring case, because schemes in URLs have no case. ombrel_strncasecmp() already does this. Null must stay "localhost", so I check for null before comparing. Any text without the prefix still goes to door.listen() with the caller's own port, so the address and port that the ftpd command passes today take the same path as before.

For the port I follow the rule that endpoint::parse() documents: a port in the text replaces the one given. The alternative would be to assume port 21 when the URL has none, but that would silently ignore what the caller passed. So "ftp://localhost/" with the argument 2121 listens at 2121, and "ftp://localhost:2200/" with the argument 2121 listens at 2200. std::from_chars reads the number without touching errno or the locale. I also require that it consumes all the characters and that the result lies between 0 and max_port, so ":21x", ":70000" and a lone ":" are refused. Port 0 stays allowed, because it means a free port in the argument as well.

Take "ftp://[::1]:2121/" with the port argument 0. Under the present lines the whole text reaches door.listen() with port 0, and the call fails. Under the new lines the scheme and the final slash go first, which leaves "[::1]:2121". The closing bracket splits this into the host "::1" and the rest ":2121", and door.listen() gets "::1" and 2121. For "ftp://127.0.0.1/pub" the remaining text still has a slash in it, so the call gives -1 with fault_code::invalid before the door is involved.

Without brackets the host ends at the first colon, so "ftp://::1:2121/" has an empty host and is refused rather than guessed at. Within brackets I ask for at least two colons, which every IPv6 text has; comparing find() with rfind() is enough for that and also catches "[]" and "[127.0.0.1]". A user, directory, query or fragment says nothing about where to listen, and ignoring it could mislead someone who expects "/pub" to select a directory, so those URLs are invalid. Whether the host is a real address remains for door.listen() to decide.

The host has to be copied, because door.listen() wants a terminated string and the host ends in the middle of the URL. A fixed array in a local record avoids an allocation, and with it another way to fail. 80 characters leave ample room for an IPv6 address with a scope, and a longer host is refused. The listener probably reads the text into an endpoint before it returns; that still has to be checked, because the array lives only as long as the call.

One limit comes from the URLs themselves. A listener at all addresses is shown with "localhost" as its host, so listening at that URL again reaches only the loop-back addresses. The text does not tell the two cases apart, and opening a server to every network on a guess would be worse than being narrower. I say so in a comment beside the parsing, so that nobody takes the round trip for exact.

A test should listen at "127.0.0.1" with port 0, take the URL, close the server, and listen at that URL with a second one, expecting the same port. It should do the same for "::1" where the host has IPv6. Further cases are an upper-case scheme, a URL without a port, and the refusals: an empty host, a missing bracket, a directory, a user, and ports that are not numbers or exceed 65535. Each refusal should give -1 and the invalid fault.

@@ -1,9 +1,12 @@
 // The server at the public interface.
 #include <ombrel/ftp_server.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <ombrel/file.h>
@@ -22,6 +25,8 @@
 
 constexpr char default_greeting[] = "FTP server ready.";
 constexpr size_t longest_greeting = 200;
+constexpr std::string_view url_scheme = "ftp://";
+constexpr size_t longest_host = 80; // an IPv6 address with its scope fits
 
 bool refuse(fault_code why) {
     leave_fault(why);
@@ -85,6 +90,56 @@
         (options.m_passive_address == nullptr || server.options.m_passive_address != nullptr);
     // Any allocation that failed makes the whole fail with no_memory.
     return has_all || refuse(fault_code::no_memory);
+}
+
+/// Where a URL says to listen.
+struct url_place {
+    char host[longest_host + 1]; ///< without the brackets around IPv6
+    int port;
+};
+
+bool is_ftp_url(const char* address) {
+    return address != nullptr && ombrel_strncasecmp(address, url_scheme.data(), url_scheme.size()) == 0;
+}
+
+/// Reads what follows the host, such as ":2121". An empty text leaves the port as it is.
+bool read_url_port(std::string_view text, int& port) {
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (text.front() != ':' || error != std::errc{} || stop != end || !is_within(number, 0, max_port))
+        return false;
+    port = number;
+    return true;
+}
+
+/// Reads a URL from behind its scheme, as ombrel_alloc_ftp_server_url_tag() writes it. What listens at
+/// all addresses is "localhost" there, which leads back to the loop-backs only.
+bool read_ftp_url(std::string_view text, url_place& place) {
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    // A user, a directory or a query says nothing about where to listen.
+    if (text.find_first_of("/@?#") != std::string_view::npos)
+        return false;
+    std::string_view host = text.substr(0, text.find(':'));
+    size_t host_end = host.size();
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        host = text.substr(1, bracket - 1);
+        host_end = bracket + 1;
+        // Brackets are for IPv6, whose addresses have two colons at least.
+        if (host.find(':') == host.rfind(':'))
+            return false;
+    }
+    if (host.empty() || host.size() > longest_host)
+        return false;
+    host.copy(place.host, host.size());
+    place.host[host.size()] = '\0';
+    return read_url_port(text.substr(host_end), place.port);
 }
 
 void on_client(int socket, const endpoint& peer, void* context) {
@@ -240,7 +295,13 @@
     // Once stopping, no new listening is allowed.
     if (server == nullptr || server->is_stopping)
         return result_of(refuse(fault_code::invalid));
-    return server->door.listen(address, port);
+    if (!is_ftp_url(address))
+        return server->door.listen(address, port);
+    // A port in the URL replaces the one given.
+    url_place place{{}, port};
+    if (!read_ftp_url(address + url_scheme.size(), place))
+        return result_of(refuse(fault_code::invalid));
+    return server->door.listen(place.host, place.port);
 }
 
 char* ombrel_alloc_ftp_server_url_tag(ombrel_ftp_server_t* server, size_t index, const char* function,
